When a partner sends an abort, the operation running on the command worker is interrupted at once. When this side ends transfers, it is not. Stopping all transfers, closing a kind that was allowed, or removing the clipboard transceiver leaves the worker's interruption event unset, so an operation waiting on that event carries on and holds up the commands queued behind it.

Ending transfers locally in these three ways should also interrupt the operation running for the affected kinds. Workers whose kinds are not affected must not be disturbed, and commands queued afterwards must run normally.

The manager has three places where this side ends transfers by its own decision. AbortAllTransfers goes through a copy of the registered transceivers and calls AbortAllTransfers on each of them. SetAllowedTransceivers does the same for the kinds that leave the gate, and RemoveTransceiver takes a transceiver out of the manager. None of the three tells the command worker that something running there should end.

That matters because every transceiver command runs on one of two DataTransceiverCommandsService workers, one command at a time. Each service has an interruption event for exactly this purpose, and a partner's classical abort, command 254, already sets it before the abort itself is queued. An abort from this side therefore has less effect than one from the partner: the transceiver is told, but an operation waiting on the service's event is not.

Whether a transceiver's own AbortAllTransfers can wake such an operation depends on the transceiver, and I can't assume that it does. If it has to take a lock that the waiting operation holds, the calling thread probably waits as well. Setting the event before calling the transceiver covers both cases, so the order is interruption first and abort second.

InterruptOperations on the service is the right tool. It sets the event to 1 for the waiters and queues a task that resets it, so what was queued before sees the interruption and what is queued later does not. That gives me the requirement that later commands run normally, without any bookkeeping in the manager. Setting the event directly would leave me to decide when to clear it.

The next question is which worker to interrupt. AddTransceiver gives the classical file transfer the classical service and every other kind the general one. An interruption must reach the same service that the transceiver was made with, because that is the event it can wait on. I put that choice into a small file-local function, ServiceOfKind, and let AddTransceiver use it too, so the two can't drift apart.

Two of the three places deal with a set of kinds, so they need to gather services under m_mutex and interrupt after releasing it. Interrupting under the lock is not an option: the service runs its interruption listeners on the interrupting thread, and a listener that calls back into the manager would then block on m_mutex. A small file-local class, OperationInterrupter, collects the services in a std::set. Several kinds on one worker then cause one interruption, and a service that does not exist is skipped.

Take SetAllowedTransceivers with kinds 0 and 4 registered and allowed, and a new list that holds only 4. Today leaving contains type 0, and its transceiver gets AbortAllTransfers and an empty participant set, while the classical service's event stays unset. With the change the classical service is interrupted before those calls, so an operation waiting on its event sees 1. The general service is not in the set, and a clipboard operation running there is not interrupted. If the new list is 0 and 4 again, nothing leaves and no worker is interrupted.

In that method I place the interruption ahead of SetSessionAccessControl, not just ahead of the loop over the leaving kinds. That call also goes into the classical transceiver and could be held up by the same waiting operation. The gate has already changed under the lock by then, so the kind is closed before its running operation is told to end.

For AbortAllTransfers with kinds 0 and 4 registered, today both transceivers are called and neither event is set. Afterwards the classical and the general service are each interrupted once, and then both transceivers are called as before. I take the map and the services in one locked step instead of calling RegisteredTransceivers and then locking again, so that the services belong to the kinds I am about to abort. With nothing registered the set is empty and no worker is touched.

RemoveTransceiver is slightly different. The classical transceiver has its own Stop, which ends whatever waits for a stream or an answer, so I leave that branch alone. IDataTransceiverBase has no such call, so a removed clipboard transceiver is simply released while its running operation can go on. In the else branch I therefore interrupt the general service. The early return for a type that was not registered stays ahead of this, so removing a type that has no transceiver interrupts nothing.

A transceiver may call back into the manager, so any of these methods can run on a service's own worker. The operation running there is then the caller itself, and interrupting it would cut off the code that asked for the abort. InterruptOperation checks IsCurrentThread and does nothing in that case. The other worker, if it is affected, is still interrupted.

I considered interrupting when a single participant is removed as well, but the event belongs to the whole service and not to one participant. Removing one participant could then end an operation that serves another one. When all transfers stop, or a whole kind closes or goes, everything the interruption reaches is meant to end, so the wide effect is correct. I also decided against interrupting only if IsAnyTransferRunning says so, since an operation that is still waiting for an answer may not count as a running transfer.

There is one visible consequence. Commands that were already queued on an affected worker before a local stop now run with the interruption set, because the reset waits behind them in the queue. They still reach the manager's handlers in the same order, and this matches what happens after a partner's abort. Services that are started and hold registered kinds always process the reset task, so the event does not stay set after the burst.

A test should put a task on the classical service that waits on its interruption event, call StopTransfers, and check that the task ends and that a task posted afterwards finds the event reset. A second case closes kind 0 while 4 stays allowed and checks that only the classical worker is interrupted. A third removes the clipboard transceiver while a task waits on the general worker. It is also worth calling StopTransfers from a task on the classical worker and checking that this service's event is left alone.

@@ -57,6 +57,41 @@
 // A line passes when the set level is at or below its own: at level 100 the 300 lines are written
 // and the 70 ones are not. Asking first spares building the text.
 bool Logs(int level) { return oxhelper::GetLogLevel() <= level; }
+
+// The classical file transfer has a service of its own, all other kinds share the general one. A
+// transceiver is made with the service of its kind and can wait on that service's interruption
+// event, so an interruption for the kind has to reach the same service.
+const std::shared_ptr<DataTransceiverCommandsService>& ServiceOfKind(
+    std::int32_t type, const std::shared_ptr<DataTransceiverCommandsService>& classicalService,
+    const std::shared_ptr<DataTransceiverCommandsService>& generalService) {
+  return type == kClassicalType ? classicalService : generalService;
+}
+
+// Tells the operation running on the service's worker to end; what is queued afterwards does not
+// see the interruption. On the worker itself the running operation is the caller, which must not
+// cut itself off. Called without m_mutex, because the service runs its listeners on this thread.
+void InterruptOperation(const std::shared_ptr<DataTransceiverCommandsService>& service) {
+  if (!service || service->IsCurrentThread()) return;
+  service->InterruptOperations();
+}
+
+// Collects the services of the kinds whose transfers this side ends: AddKind under m_mutex,
+// Interrupt after releasing it. The set makes it one interruption per service, however many of the
+// kinds run there.
+class OperationInterrupter {
+ public:
+  void AddKind(std::int32_t type, const std::shared_ptr<DataTransceiverCommandsService>& classicalService,
+               const std::shared_ptr<DataTransceiverCommandsService>& generalService) {
+    m_services.insert(ServiceOfKind(type, classicalService, generalService));
+  }
+
+  void Interrupt() const {
+    for (const auto& service : m_services) InterruptOperation(service);
+  }
+
+ private:
+  std::set<std::shared_ptr<DataTransceiverCommandsService>> m_services;
+};
 
 }  // namespace
 
@@ -110,11 +145,14 @@
   // A kind leaves when it is registered, was allowed until now and is not in the new list. With 0
   // and 4 allowed and a new list of 4 alone, type 0 leaves and type 4 keeps its transfers.
   Registered leaving;
+  OperationInterrupter interrupter;
   std::shared_ptr<IClassicalFileTransferTransceiver> classical;
   {
     std::lock_guard lock(m_mutex);
     for (const auto& [type, transceiver] : m_registered) {
-      if (m_allowed.count(type) != 0 && allowed.count(type) == 0) leaving.emplace(type, transceiver);
+      if (m_allowed.count(type) == 0 || allowed.count(type) != 0) continue;
+      leaving.emplace(type, transceiver);
+      interrupter.AddKind(type, m_classicalService, m_generalService);
     }
     // The gate changes before the leaving kinds are emptied below, so a command handler that
     // starts from here on already sees the kind as closed.
@@ -127,6 +165,10 @@
     for (const std::int32_t type : allowed) names += L" " + DataTransceiverTypeToString(type);
     oxhelper::LogFormatted(boost::wformat(L"DataTransceiverManager::SetAllowedTransceivers:%1%") % names, 70);
   }
+  // An operation still running for a leaving kind is told to end before the transceivers are
+  // called, so that it does not hold up these calls or its worker. A service whose kinds all stay
+  // is not interrupted.
+  interrupter.Interrupt();
   if (classical) classical->SetSessionAccessControl(accessControl);
   // A kind the modules no longer allow keeps no participant.
   for (const auto& [type, transceiver] : leaving) {
@@ -393,7 +435,7 @@
     // An early way out only. The lock is released while the transceiver is made, so the second
     // check, before registering, decides.
     if (m_registered.count(value) != 0) return;
-    service = classicalType ? m_classicalService : m_generalService;
+    service = ServiceOfKind(value, m_classicalService, m_generalService);
     options = m_sessionOptions;
   }
   std::shared_ptr<IClassicalFileTransferTransceiver> classical;
@@ -459,8 +501,14 @@
                                DataTransceiverTypeToString(type),
                            70);
   }
-  if (classical) classical->Stop();
-  // The transceiver's last owners are these locals: it goes here, unlocked.
+  if (classical) {
+    classical->Stop();
+  } else {
+    // The other kinds have no Stop of their own. An operation that still runs for the removed
+    // transceiver keeps it alive, so it is told to end through its service.
+    InterruptOperation(GetGeneralService());
+  }
+  // The manager's last references are these locals: they go here, unlocked.
 }
 
 void DataTransceiverManager::RemoveAllTransceivers() {
@@ -502,7 +550,21 @@
 }
 
 void DataTransceiverManager::AbortAllTransfers() {
-  for (const auto& [type, transceiver] : RegisteredTransceivers()) transceiver->AbortAllTransfers();
+  Registered transceivers;
+  OperationInterrupter interrupter;
+  {
+    std::lock_guard lock(m_mutex);
+    // Transceivers and services are copied in one step, so the services interrupted are those of
+    // the kinds aborted below.
+    transceivers = m_registered;
+    for (const auto& [type, transceiver] : transceivers) {
+      interrupter.AddKind(type, m_classicalService, m_generalService);
+    }
+  }
+  // As with a partner's abort, the running operations see the interruption before the transfers
+  // are aborted.
+  interrupter.Interrupt();
+  for (const auto& [type, transceiver] : transceivers) transceiver->AbortAllTransfers();
 }
 
 void DataTransceiverManager::ParticipantAdded(const std::shared_ptr<oxhelper::BCommand>& command) {
